The desktop backend's picture code releases its temporary SDL surfaces and textures by hand before each return. If an allocation throws between creating one and releasing it, the memory leaks. Loading a picture and rendering a text also repeat the same upload code, so the two can drift apart. Please rework the pixel handling behind picture loading, text rendering, text coverage, text PNGs and screenshots, so that temporary pixels are released however a function is left and the shared steps exist once. Returned textures, coverage values, written PNGs and failure results must stay as they are today.

The backend creates short-lived SDL objects in several functions: load_texture, render_text, text_coverage, save_text_png, read_frame and save_screenshot. Each one holds a raw SDL_Surface pointer and calls SDL_FreeSurface itself on the way out. The ordinary returns are handled correctly today, so this is not a bug that shows in normal play. The weakness is that correctness depends on every author remembering the call on every path.

There is one kind of exit that the manual calls do not cover, namely an exception. In text_coverage, coverage.alpha.resize allocates while the converted surface is held only by a raw pointer. If that allocation throws std::bad_alloc, the SDL_FreeSurface at the end of the function is skipped. For a text of 200 by 50 pixels, the RGBA32 surface holds 200 * 50 * 4 = 40,000 bytes of pixels, and nothing points to them any more.

The upload has the same gap with a texture. Both load_texture and render_text create an SDL_Texture and then call std::make_shared<SdlTexture>. That call allocates the object, copies the source string and inserts the object into the registry's set of live textures. Any of these steps can throw, and because no SdlTexture has been fully constructed, its destructor does not run and the handle stays allocated until the renderer itself is destroyed.

The second problem is repetition. From SDL_CreateTextureFromSurface to make_shared, load_texture and render_text are the same lines, apart from the source name they pass. The blend mode and the linear scale mode are therefore chosen in two places. Someone who changes the filtering for pictures can easily forget text, and the result would be a subtle difference in sharpness that no compiler reports.

I want ownership to be expressed in the types. SurfacePtr and TexturePtr are std::unique_ptr aliases with small deleters that call SDL_FreeSurface and SDL_DestroyTexture. They belong in the anonymous namespace, because only this file needs them and the class declaration keeps its raw pointers. std::unique_ptr does not call its deleter for a null pointer, so a failed SDL call needs no special treatment when the owner is destroyed.

An alternative is to put a try block around each risky allocation and free the surface in the handler. That adds yet another manual release to each function, which is the habit I want to end. Another alternative is to turn the last_frame_ member into an owning pointer as well. That would change the class declaration, and the gain is small, since that pointer is replaced in a single function.

The upload becomes one function, upload_surface, which takes the surface by value as a SurfacePtr. It returns null for a null surface, so load_texture and render_text can hand over the result of IMG_Load or render_text_surface directly. It reads the width and height and then resets the surface straight away. Keeping that early release matters, because a large picture should not occupy memory twice for longer than the copy takes.

The hand-over of the texture needs care. SdlTexture takes a raw handle and destroys it in its own destructor, so there must be exactly one owner at each moment. I pass handle.get() to make_shared and call handle.release() only after make_shared has returned. If construction throws, the TexturePtr still owns the handle and destroys it. If construction succeeds, the SdlTexture owns it, and there is no statement between the two that could throw and cause a double destroy.

In text_coverage a single SurfacePtr can hold first the rendered text and then its RGBA32 conversion. The argument of reset is evaluated before the old surface is freed, so the conversion still reads valid pixels. If the conversion fails, reset receives null, the rendered surface is freed, and the function returns an empty coverage, exactly as it does now. The 200 by 50 text from above gives the same 10,000 alpha values, and if resize throws, its surface is freed during unwinding.

save_text_png does three jobs at present: it searches for the inked bounds, draws the cropped picture and writes the file. I move the first two into ink_picture, which returns a SurfacePtr, or null when there is no ink or no surface can be created. The bounds logic is kept as it is. With ink in columns 3 to 7 and rows 2 to 4, both the present code and the new code create a picture 5 wide and 3 high. Without any ink, right stays at -1, and the result is false with no file written.

Writing the file becomes save_png, which returns false for a null surface and otherwise compares the result of IMG_SavePNG with 0. save_text_png and both branches of save_screenshot can use it. It takes a raw pointer on purpose, since it only borrows the surface: last_frame_ must survive being saved, while the temporary surfaces are owned by the calling function and live until that function returns. The text command line tool treats a false result from save_text_png as failure, so that meaning must not move.

read_frame still has to return a raw pointer that its caller must free, because that is how the class declares it. Inside, a SurfacePtr covers the failed SDL_RenderReadPixels case, and release hands the surface out on success. keep_frame takes the result into a SurfacePtr at once. It then has to preserve one rule: if the read fails, the old copy stays allocated but no longer counts as current. Setting last_frame_current_ from whether the new frame exists, and returning before the swap, keeps both parts of that rule.

One small repetition is worth removing on the same occasion. text_coverage and save_text_png each compute a row's address from pixels and pitch with their own casts. pixel_row does this once and carries the remark that rows may be padded. The alpha array in TextCoverage is packed, so its index still uses the width: at width 10, the pixel at x 2, y 1 is read from byte 11 of its row and stored at index 12, before and after.

The tests should pin down that nothing visible changes. A file that does not exist still gives a null texture, a loaded picture reports its own width and height, and a text consisting of spaces probably still makes save_text_png return false without leaving a file. A useful addition is to compare the size and alpha of a saved text PNG with the inked part of text_coverage for the same request. The exception paths are hard to reach without a failing allocator, so a leak checker run with one is the right tool for them, and the types carry the guarantee otherwise.

@@ -5,6 +5,8 @@
  * fails. A frame runs from begin_frame, which measures the output and rebuilds the mapping,
  * through clips and draw_triangles, which use that mapping, to end_frame, which copies the pixels
  * if asked and then presents. Calls that need a window return early on an off-screen backend.
+ * Surfaces and textures that a function needs only for a while are held by SurfacePtr and
+ * TexturePtr, so they are freed on every way out, including an exception.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/sdl/font_cache.h"
 #include "engine/sdl/sdl_texture.h"
@@ -28,6 +31,76 @@
 constexpr int kFramesPerSecond = 60;
 // Around the phone's screen in a window of another shape.
 constexpr struct { Uint8 r, g, b; } kBackdrop = {22, 18, 34};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// For a texture that no SdlTexture owns yet.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The first byte of row y. Rows are stepped by pitch, since a surface may pad them.
+uint8_t* pixel_row(const SDL_Surface& surface, int y) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// Turns a surface into a texture of the given renderer, blended by its alpha and scaled smoothly.
+// Null when the surface is null or the texture cannot be created.
+std::shared_ptr<Texture> upload_surface(SDL_Renderer* renderer, SurfacePtr surface, const std::string& source,
+                                        const std::shared_ptr<SdlTextureRegistry>& registry) {
+  if (!surface) return nullptr;
+  TexturePtr handle(SDL_CreateTextureFromSurface(renderer, surface.get()));
+  const int w = surface->w, h = surface->h;
+  // The pixels are copied into the texture, so the surface is freed at once, after its size has
+  // been read.
+  surface.reset();
+  if (!handle) return nullptr;
+  SDL_SetTextureBlendMode(handle.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
+  auto texture = std::make_shared<SdlTexture>(handle.get(), w, h, source, registry);
+  // Given up only now that the SdlTexture exists and destroys the handle itself; had its
+  // construction thrown, the handle would still be destroyed here.
+  handle.release();
+  return texture;
+}
+
+// The text in white with the coverage as its alpha, cropped to its ink. Null when there is no ink
+// or the surface cannot be created.
+SurfacePtr ink_picture(const TextCoverage& coverage) {
+  // The bounds start inside out, so the first inked pixel sets all four. If none is found, right
+  // stays at -1.
+  int left = coverage.width, right = -1, top = coverage.height, bottom = -1;
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      if (coverage.at(x, y) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return nullptr;
+  // Both bounds are inclusive, hence the + 1: ink in columns 3 to 7 makes a picture 5 wide.
+  SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, right - left + 1, bottom - top + 1, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!picture) return nullptr;
+  for (int y = top; y <= bottom; ++y) {
+    uint8_t* row = pixel_row(*picture, y - top);
+    for (int x = left; x <= right; ++x) {
+      uint8_t* pixel = row + 4 * (x - left);
+      pixel[0] = pixel[1] = pixel[2] = 255;
+      pixel[3] = coverage.at(x, y);
+    }
+  }
+  return picture;
+}
+
+// Only borrows the surface. False when it is null or the file cannot be written.
+bool save_png(SDL_Surface* surface, const std::string& path) {
+  return surface && IMG_SavePNG(surface, path.c_str()) == 0;
+}
 
 // The SDL blend mode of a BlendMode for straight-alpha pictures. Screen
 // needs a composed mode, which some renderers (the software one) lack; they
@@ -145,85 +218,43 @@
   return info.name;
 }
 
-// Null when the file cannot be decoded or the texture cannot be created. The pixels are copied
-// into the texture, so the surface is freed at once, after its size has been read.
+// Null when the file cannot be decoded or the texture cannot be created.
 std::shared_ptr<Texture> SdlBackend::load_texture(const std::string& full_path) {
-  SDL_Surface* surface = IMG_Load(full_path.c_str());
-  if (!surface) return nullptr;
-  SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer_, surface);
-  int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
-  if (!handle) return nullptr;
-  SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-  return std::make_shared<SdlTexture>(handle, w, h, full_path, textures_);
+  return upload_surface(renderer_, SurfacePtr(IMG_Load(full_path.c_str())), full_path, textures_);
 }
 
 // Draws the text into a surface, then uploads it as load_texture does. Each call makes a new
 // texture; only the fonts are cached here.
 std::shared_ptr<Texture> SdlBackend::render_text(const TextRequest& request) {
-  SDL_Surface* surface = render_text_surface(*fonts_, request);
-  if (!surface) return nullptr;
-  SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer_, surface);
-  int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
-  if (!handle) return nullptr;
-  SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-  return std::make_shared<SdlTexture>(handle, w, h, request.font_path, textures_);
+  return upload_surface(renderer_, SurfacePtr(render_text_surface(*fonts_, request)), request.font_path, textures_);
 }
 
 TextLayout SdlBackend::lay_out_text(const TextRequest& request) { return engine::lay_out_text(*fonts_, request); }
 
 TextCoverage SdlBackend::text_coverage(const TextRequest& request) {
   TextCoverage coverage;
-  SDL_Surface* rendered = render_text_surface(*fonts_, request);
-  if (!rendered) return coverage;
+  SurfacePtr surface(render_text_surface(*fonts_, request));
+  if (!surface) return coverage;
   // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, so alpha is byte 3
-  // of each pixel.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  // of each pixel. The converted copy takes the place of the rendered surface, which is freed.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!surface) return coverage;
   coverage.width = surface->w;
   coverage.height = surface->h;
   coverage.alpha.resize(static_cast<size_t>(surface->w) * surface->h);
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are stepped by pitch, since a surface may pad them, while the alpha array is packed. At
-    // width 10, the pixel x 2, y 1 is read from byte 11 of its row and stored at index 12.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    // The surface's rows may be padded, while the alpha array is packed. At width 10, the pixel
+    // x 2, y 1 is read from byte 11 of its row and stored at index 12.
+    const uint8_t* row = pixel_row(*surface, y);
     for (int x = 0; x < surface->w; ++x) coverage.alpha[static_cast<size_t>(y) * surface->w + x] = row[4 * x + 3];
   }
-  SDL_FreeSurface(surface);
   return coverage;
 }
 
 bool SdlBackend::save_text_png(const TextRequest& request, const std::string& path) {
-  TextCoverage coverage = text_coverage(request);
-  // The bounds start inside out, so the first inked pixel sets all four. If none is found, right
-  // stays at -1 and no file is written.
-  int left = coverage.width, right = -1, top = coverage.height, bottom = -1;
-  for (int y = 0; y < coverage.height; ++y) {
-    for (int x = 0; x < coverage.width; ++x) {
-      if (coverage.at(x, y) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return false;
-  // Both bounds are inclusive, hence the + 1: ink in columns 3 to 7 makes a picture 5 wide.
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, right - left + 1, bottom - top + 1, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!out) return false;
-  for (int y = top; y <= bottom; ++y) {
-    auto* row = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y - top) * out->pitch;
-    for (int x = left; x <= right; ++x) {
-      uint8_t* pixel = row + 4 * (x - left);
-      pixel[0] = pixel[1] = pixel[2] = 255;
-      pixel[3] = coverage.at(x, y);
-    }
-  }
-  bool ok = IMG_SavePNG(out, path.c_str()) == 0;
-  SDL_FreeSurface(out);
-  return ok;
+  // A text without ink has no picture, and then no file is written.
+  const SurfacePtr picture = ink_picture(text_coverage(request));
+  return save_png(picture.get(), path);
 }
 
 void SdlBackend::begin_frame(float design_width, float design_height) {
@@ -367,38 +398,31 @@
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
   // RGB only: a screenshot is opaque whatever the back buffer's alpha holds.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   if (!surface) return nullptr;
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) != 0) {
-    SDL_FreeSurface(surface);
     return nullptr;
   }
-  return surface;
+  return surface.release();
 }
 
 void SdlBackend::keep_frame() {
-  SDL_Surface* frame = read_frame();
-  if (!frame) {
-    // The old copy stays allocated but no longer counts as current; it is replaced only once a new
-    // read has succeeded.
-    last_frame_current_ = false;
-    return;
-  }
-  if (last_frame_) SDL_FreeSurface(last_frame_);
-  last_frame_ = frame;
-  last_frame_current_ = true;
+  SurfacePtr frame(read_frame());
+  last_frame_current_ = frame != nullptr;
+  // After a failed read the old copy stays allocated but no longer counts as current; it is
+  // replaced only once a new read has succeeded.
+  if (!frame) return;
+  const SurfacePtr previous(last_frame_);  // freed on return
+  last_frame_ = frame.release();
 }
 
 bool SdlBackend::save_screenshot(const std::string& path) {
   if (frames_finished_ == 0) return false;
   // Prefers the copy kept by end_frame and reads the renderer only when there is none for the
   // latest frame. Before any frame is finished there is nothing to save.
-  if (last_frame_ && last_frame_current_) return IMG_SavePNG(last_frame_, path.c_str()) == 0;
-  SDL_Surface* frame = read_frame();
-  if (!frame) return false;
-  bool ok = IMG_SavePNG(frame, path.c_str()) == 0;
-  SDL_FreeSurface(frame);
-  return ok;
+  if (last_frame_ && last_frame_current_) return save_png(last_frame_, path);
+  const SurfacePtr frame(read_frame());
+  return save_png(frame.get(), path);
 }
 
 void SdlBackend::poll_events(std::vector<InputEvent>& out) {
